The summary block tests read the results table by word number, the way the host and the project-state file address it, but they check the labels only through `LABELS`. The export takes each label as four pieces of four characters, and nothing here checks which word of `BLK18` holds which piece, or that the labels come back after a reset. Please add coverage for the label words: their order and inner blanks, the unused labels, the 12-character wall names by place, and the texts after `reset_all_blocks`. A shifted label would otherwise reach the export unnoticed.

The tests treat the two summary blocks unevenly. For `BLK16` they write through `SUMARY` and `SUMARYX` and read back with `real_word`, so word 1538 is known to hold `SUMARYX(18)`. For the labels they only read through `LABELS`, as in the check that `LABELS(23).view()` is "FUEL COST GAS ". That proves the text of the label, but says nothing about the word at which a consumer finds it.

This matters because the export addresses a label as four pieces of four characters, and a label written through three of them shows its first 12 characters. The header's size assertion fixes `BLK18` at 100 times 16 bytes, so the total is safe. A size does not prove the order of the labels or the place of a piece, though, and a test that reads words by number does.

The file already brings in `word_as`, which copies a value of any type from a numbered word. `FString<4>` is four characters and can be copied byte for byte, so it suits one piece exactly. I therefore need only a small mapping from label and piece to a word number, a reader for one piece, and a reader that joins the first few pieces. The word number is four times the label number less one, plus the piece number. Label 2 therefore starts at word 5, and label 100 ends at word 400.

I considered slicing `LABELS(i).view()` with `substr` instead. That would be shorter, but it would start from the same accessor the present checks use, so it would still not look at the block by word. I also want the readers to return `std::string` and not `FString`. `FString` compares texts as if the shorter one were padded with blanks, so a comparison against "GAS" would hide whether the final blank is really there. With `std::string` the comparison is exact, and a failure prints the characters that were read. This needs the `<string>` header, which I include directly.

Label 23 is a good concrete example. Today the check yields one text of 16 characters, "FUEL  COST  GAS ", and no word number appears in it. Read by word, the label occupies words 89 to 92, which hold "FUEL", "  CO", "ST  " and "GAS ". The inner blanks fall inside the second and third pieces, so a reader that trimmed or shifted a piece would fail at once. Label 47 covers the three-piece case, where the joined text must be "WINDOWS-SUNS".

The wall names are the second example. The loop compares `LABELS(85 + k)` with "Front Wall" when k is 6, and that comparison passes because of the blank padding. The export's 12 characters are "Front Wall" followed by two blanks, so I pad each expected place name to 12 characters and compare it with the first three pieces. The existing comparisons by place and by facing stay in the loop, since they check the names themselves.

Labels 95 to 98 are an edge case of their own. The `is_blank` method of `FString` accepts zero bytes as well as blanks, so it cannot tell an initialised empty label from raw zeroed storage. An exact comparison with 16 blanks can. I also run over labels 1 to 100 and require that the four joined pieces equal the view of the label, which ties the word order to the accessor across the whole block without repeating the texts.

The reset needs a case too, because the reset check that exists concerns the `SUMARY` and `SUMARYX` values. `reset_all_blocks` assigns every block a freshly initialised object, so the labels must return to their load texts. I overwrite the first and the last label, confirm through the words that the new texts arrived, reset, and expect "SOUTH WINDOW" and "DBG1"'s neighbour "DBG2", each padded to 16 characters. I use `EXPECT_EQ` before the reset, and not `ASSERT_EQ`, so that a failure there still reaches the reset and does not leave altered labels for the tests that follow.

Nothing in the program has to change for this, since the layout and the reset already behave this way. The new readers live in the test's unnamed namespace, so they cannot collide with names elsewhere. What the tests should pin down is the word position, the exact blanks and the return to the load texts. How the export formats its pages is a separate matter and stays out of these cases.

@@ -3,6 +3,7 @@
 #include "blocks/block_words.h"
 
 #include <cstring>
+#include <string>
 
 #include "blocks/blocks.h"
 
@@ -16,6 +17,21 @@
 using testing::real_word;
 using testing::word_as;
 
+// Word (from 1) of the label block that holds piece 1-4 of a label: the
+// export reads each label as four pieces of four characters.
+constexpr int label_word(int label, int piece) { return 4 * (label - 1) + piece; }
+
+std::string label_piece(int label, int piece) {
+    return std::string(word_as<FString<4>>(BLK18, label_word(label, piece)).view());
+}
+
+// The first `count` pieces of a label joined, blanks kept.
+std::string label_from_pieces(int label, int count) {
+    std::string text;
+    for (int piece = 1; piece <= count; ++piece) text += label_piece(label, piece);
+    return text;
+}
+
 // Word n (from 1) of the summary block as the host and the project-state
 // file see it.
 TEST(SummaryBlocks, HostSeesTheTableUnderItsCName) { EXPECT_EQ(&::BLK16, &mavo::BLK16); }
@@ -28,6 +44,16 @@
     reset_all_blocks();
     EXPECT_EQ(SUMARY(70, 3), 0.0f);
     EXPECT_EQ(SUMARYX(18), 0.0f);
+}
+
+TEST(SummaryBlocks, LabelWordsReturnToTheirLoadTextsAfterReset) {
+    LABELS(1) = "NOT THE LABEL";
+    LABELS(100) = "CHANGED";
+    EXPECT_EQ(label_from_pieces(1, 4), "NOT THE LABEL   ");
+    EXPECT_EQ(label_from_pieces(100, 4), "CHANGED         ");
+    reset_all_blocks();
+    EXPECT_EQ(label_from_pieces(1, 4), "SOUTH WINDOW    ");
+    EXPECT_EQ(label_from_pieces(100, 4), "DBG2            ");
 }
 
 TEST(SummaryBlocks, RowsVaryFastestThenColumnsThenTheExtraValues) {
@@ -45,6 +71,19 @@
     EXPECT_EQ(real_word(BLK16, 19 * 80), -3.0f);
     EXPECT_EQ(real_word(BLK16, 1521), 7.0f);
     EXPECT_EQ(real_word(BLK16, 1538), 9.0f);
+}
+
+TEST(SummaryBlocks, LabelsFillFourWordsEachInLabelOrder) {
+    EXPECT_EQ(label_word(2, 1), 5);
+    EXPECT_EQ(label_word(100, 4), 400);
+    EXPECT_EQ(label_piece(2, 1), "WEST");
+    // Words 89-92: the inner blanks of label 23 fall inside its pieces.
+    const char* pieces[] = {"FUEL", "  CO", "ST  ", "GAS "};
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(label_piece(23, p), pieces[p - 1]) << p;
+    EXPECT_EQ(label_from_pieces(47, 3), "WINDOWS-SUNS");
+    // The unused labels hold blanks, not zero bytes.
+    for (int i = 95; i <= 98; ++i) EXPECT_EQ(label_from_pieces(i, 4), std::string(16, ' ')) << i;
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(label_from_pieces(i, 4), LABELS(i).view()) << i;
 }
 
 TEST(SummaryBlocks, LabelsKeepTheirInnerBlanksAndFullWidth) {
@@ -67,6 +106,10 @@
     const char* facing[] = {"SOUTH WALL", "WEST WALL", "NORTH WALL", "EAST WALL"};
     for (int k = 6; k <= 9; ++k) {
         EXPECT_EQ(LABELS(85 + k), place[k - 6]);
+        // Three pieces make the 12 characters, blanks included.
+        std::string shown = place[k - 6];
+        shown.resize(12, ' ');
+        EXPECT_EQ(label_from_pieces(85 + k, 3), shown);
         EXPECT_EQ(LABELS(k), facing[k - 6]);
     }
     EXPECT_EQ(LABELS(1).first(12), "SOUTH WINDOW");
